The run record tests check an adapter that a run leaves alone much less thoroughly than one it flashes. For an adapter skipped by a typed "no", held back by quitting, or looked at by a check-only run, a record could still carry details of a flash that never took place. Each of these cases should be held to the same standard: the record, the tool's journal and the installed firmware agree that nothing happened. Quitting should also be covered at the first, second and last question, and a skipped adapter between a failed and a successful flash.

The record makes two kinds of claim about an adapter: it was flashed, with success or failure, or it was not attempted. ExpectFlashed holds the first kind against the simulator and ends by comparing the firmware at the bus location with PackageVersion. The second kind has no such counterpart. Each test spells out its own selection of checks, and the selections differ.

In the interactive run, the adapter called same is checked for a null flash and for the outcome "not-attempted". The adapter called no is checked for its outcome and for firmware 4.1.11 at 7:0.0, but its flash value is not looked at. The check-only loop looks at the description, the decision source and the outcome, so an adapter's flash value, the journal and the firmware after the run play no part there.

The quit test is stronger in one respect, because it demands that the journal holds DiscoverCommand and nothing else. That does prove that no flash command was sent. It still does not examine what the record says under flash, and it covers one input, "y\nq\n", where the quit falls on the second of three questions.

The gap matters because a record is read after the run, when the simulator or the real tool can no longer be asked. Suppose the program filled in flash with the command it would have used for 7:0.0, although the answer was "no". Under the present lines the decision is "skip", the source is "answer", the outcome is "not-attempted" and the firmware is 4.1.11, so every check on that entry passes. A reader of the record would nevertheless find a command line that was never started.

I want one helper, ExpectNotAttempted, that states the whole claim: the outcome is "not-attempted", flash is null, the journal has no FlashCommand for the adapter's bus location, and the simulator's firmware there equals the entry's installedVersion. With the example above, the null check on flash fails and names the adapter through its label. The outcome checks in the three existing tests move into the helper, so nothing checked today is lost.

The alternative is to give ExpectFlashed a third state in place of its bool. I decide against that, because its body needs a flash object while the new claim needs flash to be null. Two functions with opposite expectations read better than one function that branches on nearly every line. It also leaves the existing calls to ExpectFlashed as they are.

The firmware check needs some care. For an adapter that starts at PackageVersion, a needless flash would leave the same version behind, so comparing versions proves nothing there. That is the situation of same in the interactive run, and of 4.1.12 in a check-only row. The journal check is what catches a needless flash in those cases, so the helper needs both, and a comment should say why.

I compare the firmware with installedVersion from the entry and not with a value passed in. In the interactive and check-only tests, ExpectDescribes already ties installedVersion to the adapter that the test set up, so the two checks together cover the path from the setup to the state after the run. I keep the literal check for 4.1.11 at 7:0.0, since it does not depend on the record at all.

For quitting I turn the single input into a small table. "q\n" quits at the first question, so I expect "skip" and "quit" three times. "y\nq\n" keeps its present expectations. "y\nno\nq\n" quits at the last question, so the decisions are "flash" by answer, "skip" by answer and "skip" by quit. In every row the exit code is 3, the meaning is "cancelled" and the journal holds the discovery command alone.

The last row is the most telling of the three. It has an accepted adapter, a declined one and a quit in one run, and the declined adapter must keep "answer" as its source and not be relabelled by the later "q". The first row covers the case in which no answer precedes the quit. Since flashing starts only after the questions are over, the accepted adapter stays unflashed wherever the quit falls.

The quit loop indexes the adapters array by position, so I put a fatal size check before it. Otherwise a record with too few entries would make the test read past the end of the array. The label combines the printed input with the adapter's index, because an index alone no longer identifies a failure once there are three rows. I store the input as std::string so that PrintToString shows its text with the line ends escaped, and not a pointer value.

One combination deserves a test of its own: a declined adapter between a failed and a successful flash. With the answers "yes", "no" and "yes" and an exit code of 7 set for the adapter at 5:0.0, the run should end with code 0 and the meaning "failed". The failure should name the flash command of 5:0.0, the adapter at 6:0.0 should be untouched, and the one at 7:0.0 should be flashed. An off-by-one between the list of accepted adapters and the list of entries would show up here, because the result of 7:0.0 could then land on the entry of 6:0.0.

All three adapters in that test start at 4.1.10. This keeps both directions of the firmware check meaningful: the failed and the declined adapter must stay at 4.1.10, while the last one must reach PackageVersion. I expect the program to go on after the failure in an interactive run just as it probably does in an unattended one, since the answers have already been collected by then.

Two small things follow. The class comment speaks of two Expect helpers, which is no longer true with a third, so it has to say three. The new helper also calls std::find, so I include algorithm directly and do not rely on another header bringing it in. Only test code changes, and the record's format stays as it is.

@@ -1,6 +1,7 @@
 // The run record end to end: what "-r" writes for each kind of run, checked
 // against the simulator's state and journal. Every record made here is also
 // checked against the published schema by the run_record_schema ctest entry.
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -18,7 +19,7 @@
 
 const std::string ProductName = "Kalvo TZ-Series P3P Dual-Port 25GbE Adapter";
 
-// Static helpers shared by the tests below. Record turns a run's outcome into JSON, and the two
+// Static helpers shared by the tests below. Record turns a run's outcome into JSON, and the three
 // Expect helpers hold one adapter entry against what the simulator was given and what it did.
 // Their label says which adapter or table row a failure belongs to.
 class RunRecordTest : public EndToEndTest {
@@ -78,6 +79,23 @@
     // check above tells.
     EXPECT_EQ(run.FirmwareAt(busLocation) == PackageVersion, flashed) << label;
   }
+
+  // The counterpart of ExpectFlashed: the record, the journal and the simulator's state agree that
+  // the run left this adapter alone, whatever the reason was.
+  static void ExpectNotAttempted(const Json& entry, const RunOutcome& run,
+                                 const std::string& label) {
+    const std::string busLocation = entry["busLocation"].get<std::string>();
+    EXPECT_EQ(entry["outcome"], "not-attempted") << label;
+    // No half-filled object either: a command line here would be one that was never started.
+    EXPECT_TRUE(entry["flash"].is_null()) << label;
+    // For an adapter that starts at the package version only the journal can tell, because a
+    // needless flash would leave the same version behind.
+    EXPECT_EQ(std::find(run.journal.begin(), run.journal.end(), FlashCommand(busLocation)),
+              run.journal.end())
+        << label;
+    // installedVersion is the version before the run, so it must still be the one afterwards.
+    EXPECT_EQ(entry["installedVersion"], run.FirmwareAt(busLocation)) << label;
+  }
 };
 
 TEST_F(RunRecordTest, TypicalInteractiveRunRecordsEachAnswer) {
@@ -124,38 +142,53 @@
   // An empty line is recorded as null and not as an empty string; together with the source
   // "default" this sets it apart from a typed "no".
   EXPECT_TRUE(same["typedAnswer"].is_null());
-  EXPECT_TRUE(same["flash"].is_null());
-  EXPECT_EQ(same["outcome"], "not-attempted");
+  ExpectNotAttempted(same, run, "same");
 
   const Json& no = record["adapters"][2];
   EXPECT_EQ(no["decision"], "skip");
   EXPECT_EQ(no["decisionSource"], "answer");
   EXPECT_EQ(no["typedAnswer"], "no");
-  EXPECT_EQ(no["outcome"], "not-attempted");
+  ExpectNotAttempted(no, run, "no");
   EXPECT_EQ(run.FirmwareAt("7:0.0"), "4.1.11");
 }
 
 TEST_F(RunRecordTest, QuitLeavesEveryAdapterUnflashed) {
-  UseAdapters({PackageAdapter("5", "0", "4.1.10"), PackageAdapter("6", "0", "4.1.10"),
-               PackageAdapter("7", "0", "4.1.10")});
-  // The first adapter is accepted, "q" answers the second question, and the third is never asked.
-  // Both of the latter are recorded as skipped by "quit".
-  const RunOutcome run = RunRecorded({}, "y\nq\n");
-  const Json record = Record(run);
-
-  EXPECT_EQ(run.exitCode, 3u);
-  EXPECT_EQ(record["run"]["exitCodeMeaning"], "cancelled");
-  const std::vector<std::pair<const char*, const char*>> decisions = {
-      {"flash", "answer"}, {"skip", "quit"}, {"skip", "quit"}};
-  for (std::size_t i = 0; i < decisions.size(); ++i) {
-    EXPECT_EQ(record["adapters"][i]["decision"], decisions[i].first) << i;
-    EXPECT_EQ(record["adapters"][i]["decisionSource"], decisions[i].second) << i;
-    // The first adapter keeps its decision "flash" and yet is not attempted: flashing starts only
-    // after the questions are over, so quitting at a later one also holds back adapters already
-    // accepted.
-    EXPECT_EQ(record["adapters"][i]["outcome"], "not-attempted") << i;
-  }
-  EXPECT_EQ(run.journal, std::vector<std::string>{DiscoverCommand});
+  struct Row {
+    std::string input;
+    // Decision and decisionSource of each adapter, in order.
+    std::vector<std::pair<const char*, const char*>> decisions;
+  };
+  // "q" answers the first, the second and the last question. The adapter it answers for and those
+  // never asked about are recorded as skipped by "quit"; an answer given before it stands, a "no"
+  // as well as a "y".
+  const Row rows[] = {
+      {"q\n", {{"skip", "quit"}, {"skip", "quit"}, {"skip", "quit"}}},
+      {"y\nq\n", {{"flash", "answer"}, {"skip", "quit"}, {"skip", "quit"}}},
+      {"y\nno\nq\n", {{"flash", "answer"}, {"skip", "answer"}, {"skip", "quit"}}},
+  };
+  for (const Row& row : rows) {
+    UseAdapters({PackageAdapter("5", "0", "4.1.10"), PackageAdapter("6", "0", "4.1.10"),
+                 PackageAdapter("7", "0", "4.1.10")});
+    const RunOutcome run = RunRecorded({}, row.input);
+    const Json record = Record(run);
+    const std::string input = ::testing::PrintToString(row.input);
+
+    EXPECT_EQ(run.exitCode, 3u) << input;
+    EXPECT_EQ(record["run"]["exitCodeMeaning"], "cancelled") << input;
+    // Fatal, so that the loop never indexes past the end of the array.
+    ASSERT_EQ(record["adapters"].size(), row.decisions.size()) << input;
+    for (std::size_t i = 0; i < row.decisions.size(); ++i) {
+      const Json& entry = record["adapters"][i];
+      const std::string label = input + ", adapter " + std::to_string(i);
+      EXPECT_EQ(entry["decision"], row.decisions[i].first) << label;
+      EXPECT_EQ(entry["decisionSource"], row.decisions[i].second) << label;
+      // An accepted adapter keeps its decision "flash" and yet is not attempted: flashing starts
+      // only after the questions are over, so quitting at a later one also holds back adapters
+      // already accepted.
+      ExpectNotAttempted(entry, run, label);
+    }
+    EXPECT_EQ(run.journal, std::vector<std::string>{DiscoverCommand}) << input;
+  }
 }
 
 TEST_F(RunRecordTest, SilentForcedRunFlashesSameAndNewer) {
@@ -207,7 +240,7 @@
     for (std::size_t i = 0; i < adapters.size(); ++i) {
       ExpectDescribes(record["adapters"][i], adapters[i], row.meaning);
       EXPECT_EQ(record["adapters"][i]["decisionSource"], "check-only") << row.meaning;
-      EXPECT_EQ(record["adapters"][i]["outcome"], "not-attempted") << row.meaning;
+      ExpectNotAttempted(record["adapters"][i], run, row.meaning);
     }
   }
 }
@@ -236,6 +269,34 @@
   // The run goes on to the next adapter after a failure, and the failure object above still names
   // the first one's command.
   ExpectFlashed(record["adapters"][1], run, true, "succeeding");
+}
+
+// Three different ends in one run: each result must land on the entry of its own adapter.
+TEST_F(RunRecordTest, SkippedAdapterBetweenAFailedAndASucceedingFlash) {
+  SimulatedAdapter failing = PackageAdapter("5", "0", "4.1.10");
+  failing.exitCode = 7;
+  // All start at the same older version, so the firmware afterwards tells which one was updated.
+  const std::vector<SimulatedAdapter> adapters = {failing, PackageAdapter("6", "0", "4.1.10"),
+                                                  PackageAdapter("7", "0", "4.1.10")};
+  UseAdapters(adapters);
+  const RunOutcome run = RunRecorded({}, "yes\nno\nyes\n");
+  const Json record = Record(run);
+
+  EXPECT_EQ(run.exitCode, 0u);
+  EXPECT_EQ(record["run"]["exitCodeMeaning"], "failed");
+  EXPECT_EQ(record["failure"]["stage"], "flash");
+  EXPECT_EQ(record["failure"]["tool"]["commandLine"], FlashCommand("5:0.0"));
+  ASSERT_EQ(record["adapters"].size(), adapters.size());
+  for (std::size_t i = 0; i < adapters.size(); ++i) {
+    ExpectDescribes(record["adapters"][i], adapters[i], "adapter " + std::to_string(i));
+    EXPECT_EQ(record["adapters"][i]["decisionSource"], "answer") << i;
+  }
+
+  ExpectFlashed(record["adapters"][0], run, false, "failing");
+  EXPECT_EQ(record["adapters"][0]["flash"]["exitCode"], 7);
+  EXPECT_EQ(record["adapters"][1]["decision"], "skip");
+  ExpectNotAttempted(record["adapters"][1], run, "skipped");
+  ExpectFlashed(record["adapters"][2], run, true, "succeeding");
 }
 
 // abort() in the tool: a signal on POSIX, exit code 3 on Windows.
